Each reader test works in a temporary directory that is deleted when the test ends, so a failed test leaves neither the ROOT file it read nor the JSON it wrote. Add an opt-in environment variable, VEXILREADER_KEEP_FILES: `all` keeps the directory of every test, and any other non-empty value keeps those of failed tests. A kept directory should hold the input (if it is a local file) and output of each run made through Output or Dump, the test's name and its failure messages, and its path should be printed. With the variable unset or empty, directories are still deleted.

TearDown calls `remove_all` on `fDir` without looking at the test's outcome. A passing test needs nothing else. For a failing test it destroys the evidence, because the ROOT file that was written and the out.json that the reader produced are both gone by the time anybody reads the assertion message. These tests compare a reader's output with its binary input, so the natural next step after a failure is to open that input in ROOT or to run the reader on it again, and at present the directory is gone by then.

Merely skipping the removal would not be enough. Output always makes its reader write to the default output and then reads `Path("out.json")`, so a second call in the same test overwrites what the first one wrote. Tests probably reuse the input name in.root between cases as well. A directory kept only at the end would therefore show the last run, which need not be the one that went wrong.

So there are two parts. TearDown has to decide whether the directory stays, and Output has to save its input and its result for each run. Both follow the same setting, so that an ordinary test run does no extra copying.

I use an environment variable because it needs no change to the declaration of `ReaderTest` and no argument parsing in a test main. It also works the same way whether the binary is started by hand or by a test driver. The value `all` keeps everything, and any other non-empty value keeps failed tests only. I accept unknown values in this way deliberately: a mistyped word then still preserves the files of a failure, which is the case that matters most. The price is that `0` also means failed tests, so the comment at the top of the file states the rule.

In failed mode, Output cannot know whether the test is going to fail, since most expectations are checked on the string it returns. It therefore has to save every run as soon as the setting is on, and TearDown discards the whole directory if `HasFailure()` is false. The cost is a few small copies per test, and only for someone who asked for them.

Each run gets a subdirectory of `fDir` named run-1, run-2 and so on. A counter member would be the obvious way to number them, but it would have to be declared in the class. Taking the number from the disk avoids that: `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number. Any real error, such as a plain file with that name, ends the loop with a message and an empty path, and then nothing is copied for that run.

The input is copied before the reader is opened and not afterwards. If a dump throws or crashes the process, the file that caused it is then already saved beside the others. The result is copied after the inner block has closed, because the reader's destructor has to finish out.json first, and the present code relies on the same order when it reads the file back.

Not every input is a file on disk. The remote tests pass a server URL to Output, and the core tests dump a path named absent.root. `is_regular_file` with an `error_code` answers false for both, so the copy is skipped silently. A copy that does fail is reported on stderr and does not become a test failure, since a debugging aid should not change a verdict.

Take a test that calls Output three times on in.root and fails on what the second call returned. Under the present lines, out.json holds the third result when the body ends, and TearDown then removes it with everything else. With VEXILREADER_KEEP_FILES=failed, the directory survives with run-1, run-2 and run-3, each holding its own in.root and out.json, and run-2 is the pair to look at. If the same test passes, `HasFailure()` is false and the directory is removed as it is today.

The directory name comes from the pattern vexilreader-XXXXXX, so it says nothing about the test. Putting the test name into the pattern is tempting, but names of parameterised tests contain slashes, and a longer path could trouble anything that limits path length. I prefer to leave the name alone and write the test's name into a small text file in the directory. SetUp writes it, so that a directory left behind by a crash, where TearDown never runs, can still be matched to its test.

When a directory is kept, TearDown appends the failures that googletest has recorded so far to that same file. The `TestPartResult` stream operator already formats the location and message, so I do not need a format of my own. TearDown then prints the test's name and the path on stdout, which puts the path near the failure in the log.

There is one awkward case in SetUp. If `mkdtemp` fails, the fatal assertion leaves SetUp before `fDir` is assigned, and googletest still calls TearDown. The test has failed by then, so failed mode would announce an empty path and append to a file in the root directory. TearDown therefore keeps a directory only when `fDir` is not empty, and otherwise falls through to the existing removal.

Tests that use Open directly do not go through Output, so they get no run directories. Their files still lie in `fDir` and survive with it, which is sufficient when one reader is open on one input. With the option on, the text file and the run directories are also present while the test runs. An expectation on the complete contents of the directory would notice them, and I still have to check that no test has one.

To pin this down, a check should run a deliberately failing test with two Output calls in a child process and look at what remains: two run directories with different out.json contents, and the test's name and failure in the text file. The same child without the variable should leave nothing behind. The variable is looked up at each use rather than cached, so a test could also set it within its own process.

@@ -3,13 +3,20 @@
  * what it wrote. A test fills a FixtureWriter and lets it go out of scope, so that the trees are
  * on disk, then passes the path to Output or Dump with the calls to make. Both destroy the reader
  * before reading out.json, and Dump also parses the text.
+ *
+ * The directory goes when its test ends, unless the environment variable VEXILREADER_KEEP_FILES is
+ * set: "all" keeps the directory of every test, any other non-empty value those of failed tests.
+ * A kept directory has the input and output of each Output or Dump call in run-1, run-2, ..., and
+ * the test's name and failures in about-test.txt. Its path is printed when the test ends.
  */
 #include "Support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "TBranch.h"
 #include "TObjArray.h"
@@ -17,6 +24,67 @@
 namespace vexiltest {
 
 const char* const kDefaultRunInfo = "\"runNo\":\"0\",\n\"subRunNo\":\"0\",\n\"eventNo\":\"0\",\n\"geom\":\"uboone\"\n";
+
+namespace {
+
+const char* const kKeepVariable = "VEXILREADER_KEEP_FILES";
+const char* const kAboutFile = "about-test.txt";
+
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// A mistyped value counts as kFailed, so that it does not cost the files of a failure.
+Keep KeepChoice()
+{
+   const char* value = std::getenv(kKeepVariable);
+   if (!value || !*value) return Keep::kNone;
+   return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+std::string RunningTest()
+{
+   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds the failures of the running test so far to the file at path.
+void AppendFailures(const std::string& path)
+{
+   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+   std::ofstream out(path, std::ios::app);
+   for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) out << part;
+   }
+}
+
+// Makes the next run directory of a test: run-1, then run-2, and so on. The path is empty when it
+// cannot be made.
+std::filesystem::path NewRunDirectory(const std::string& testDirectory)
+{
+   for (int run = 1;; ++run) {
+      const auto directory = std::filesystem::path(testDirectory) / ("run-" + std::to_string(run));
+      std::error_code error;
+      if (std::filesystem::create_directory(directory, error)) return directory;
+      // Without an error the directory was there already, from an earlier run.
+      if (error) {
+         std::cerr << "cannot make " << directory.string() << ": " << error.message() << "\n";
+         return {};
+      }
+   }
+}
+
+// Copies a file of a run into its directory. A URL or a missing file is passed over, and a failed
+// copy is only reported, because keeping files must not change a test's result.
+void KeepCopy(const std::string& file, const std::filesystem::path& runDirectory)
+{
+   std::error_code error;
+   if (runDirectory.empty() || !std::filesystem::is_regular_file(file, error)) return;
+   std::filesystem::copy_file(file, runDirectory / std::filesystem::path(file).filename(), error);
+   if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, just like an empty file. Binary mode keeps
 // the bytes exact for comparison.
@@ -134,10 +202,23 @@
    // afterwards.
    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
    fDir = pattern;
+   // Written now rather than in TearDown, so that the directory a crash leaves names its test too.
+   if (KeepChoice() != Keep::kNone) {
+      std::ofstream about(Path(kAboutFile));
+      about << RunningTest() << "\n";
+   }
 }
 
 void ReaderTest::TearDown()
 {
+   const Keep keep = KeepChoice();
+   const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+   // fDir is empty when SetUp could not make the directory.
+   if (wanted && !fDir.empty()) {
+      AppendFailures(Path(kAboutFile));
+      std::cout << RunningTest() << ": files kept in " << fDir << std::endl;
+      return;
+   }
    std::error_code ignored;
    std::filesystem::remove_all(fDir, ignored);
 }
@@ -149,10 +230,16 @@
 
 std::string ReaderTest::Output(const std::string& input, const std::function<void(VexilReader&)>& calls)
 {
+   // The next call overwrites out.json and a test may rewrite its input, so each run gets copies
+   // of its own. The input is copied first, to be there even if the reader crashes on it.
+   std::filesystem::path runDirectory;
+   if (KeepChoice() != Keep::kNone) runDirectory = NewRunDirectory(fDir);
+   KeepCopy(input, runDirectory);
    {
       auto reader = Open(input);
       calls(*reader);
    }
+   KeepCopy(Path("out.json"), runDirectory);
    return ReadFile(Path("out.json"));
 }
 
